Several Moebius checks stop short of the edges. That a non-finite dial angle leaves the twist alone is checked once, at π, after a NaN and +infinity together. A NaN lift is checked at one position, and a non-finite sliding angle need only land between -1 and 1.

Please tighten these and cover the neighbouring extremes: frames far outside 0 to 1, face samples over reversed or zero-length spans or with no steps, wheels added to a full list or read before their moment, and wheel rolls of zero or backwards. The exhibit runs unattended, so such inputs must stay harmless. Program behaviour stays as it is.

I start with the twist, because its weakness is easiest to see. The test calls setTwistFromAngle with a NaN, then with +infinity, and only then expects the twist to be pi. The two calls share one check, so if the NaN did damage and the infinity happened to put pi back, nothing would fail. Negative infinity is not tried there.

The value being kept is also a poor witness. Pi is the twist a MoebiusStrip starts with, so code that reacted to a bad angle by returning to the default would satisfy the same line. The rule is that the twist stays as it was, and a test of that needs starting values that differ from the default.

I therefore run all three non-finite angles from four starting twists: pi, 3.5, -2 * pi and 0, with a check after every call. Take 3.5 followed by a NaN. Under the present lines that pair is never tried, and a fallback to pi passes. Under the new lines the twist must still read 3.5, so the same fallback fails and the message names the angle. The starting values themselves are safe: 3.5 is too far from a multiple of π to snap, and the other three are whole multiples.

The lift has a similar gap. With lift set to NaN, liftShare is asked only at x = 0.25, the position where the cut opens first. The answer should be 0 everywhere, because a share that is not a number would move the pieces of the band to nowhere. I ask at five positions from 0 to 1. I expect the NaN to reach the clamp in the same way at each position, since the formula probably adds the lift to a sine of x.

For finite lifts I also want positions outside the band. The exact share there is not something I want to pin down, but the function promises a value from 0 to 1, and that bound is worth holding for x below 0 and above 1. A range check states the promise without turning one reading of the formula into a requirement.

The sliding value is checked for 1e300, -1e300, infinity and NaN, but only to lie strictly between -1 and 1. For the two finite angles that is the right check, since nobody cares which fraction of a cycle they leave. For the non-finite ones the contract is stricter: the result is 0. An implementation returning 0.5 for infinity passes today, although the bands would then jump to another place. In slidingValue, infinity times the constant is still infinite, std::isfinite is false and 0.0 comes back, so I can demand exactly 0 for both infinities and NaN. I keep the loose loop as it stands and put the strict one after it.

Frames matter outside 0 to 1 because wheels keep rolling: at 0.1 of the band per second, a week brings a wheel to about x = 60481. stripFrame is documented as finite for every finite x and every bend from 0 to 1. I check that at positions out to a million either way, for bends 0, 1e-310, 0.5 and 1, together with unit length and squareness of across and normal. A million is far beyond any realistic run, and I stop there rather than at the largest double, where the multiplication by 2π could itself overflow and the test would be about arithmetic limits instead of the band.

Going backwards has an exact answer on the closed strip with a half turn. One trip back from x reaches the same centre with across and normal reversed, and two trips back reach the same frame. For x = 0 the centre is at (15 / 2π, 0, 0) and across is (-1, 0, 0), so at x = -1 the centre is unchanged and across is (1, 0, 0). I compare with the file's usual tolerance because these values come through sines and cosines.

For face samples, the overload that takes a span and a step count promises none for a count below 1. I check 0, -1 and INT_MIN, the last because code that computed n + 1 or negated n carelessly would go wrong there. Next to that sit the spans that are valid but odd: a single step, a span running from 1 down to 0, and a span of no length. These should give two, five and four samples for 1, 4 and 3 steps.

I compare those samples with the ones for the whole band, after updateFrames, rather than working out points by hand. Both overloads describe the same samples, so sample i of the reversed span must equal sample 256 - 64 * i of the whole. That keeps the test independent of how a face is scaled to model units, a question that belongs elsewhere.

The wheel list is filled to maxWheels by many additions at one moment, and only its size is checked. An implementation that dropped the oldest wheel to admit the new one would keep the size and pass, although adding is meant to be refused. With every wheel at one position, the two behaviours cannot be told apart from the positions either. Letting the clock advance by 1000 ms before another attempt separates them: after a refusal the last wheel stands at 1.1, whereas after a replacement it would stand at 1.

From there I remove the first wheel and try to add two. Only one fits, so the size is maxWheels again, the last position is 1 and the one before it is 1.1. That covers both sides of the limit: a full list refuses, and a list one short accepts exactly one.

Time can also be on the wrong side of a wheel. A Ramp treats a reading before its stamp as the stamp, so a wheel added at 5000 and read at 4999, 0 or -1 should stand at 1, not behind it. One millisecond after the stamp it should be at 1.0001. These times go in directly as arguments, which means the hand clock is not needed and there is nothing to restore. The empty list gets its own expectation: no positions.

The roll angle is compared with the unreduced angle only for one large distance. I add zero, a roll by the radius 0.3 in either direction, and distances of 15 and 1e9 both ways. A roll of 0.3 is one radian, about -57.3 degrees forwards and 57.3 back. I compare cosine and sine rather than degrees, because any reduction into (-360, 360) is allowed to pick either representative, and I check the bound separately. None of this needs a change in the program or a new include, since climits, limits and vector are already there.

@@ -105,6 +105,36 @@
     }
 }
 
+// The wheels run on past x = 1 for as long as the exhibit does: the frames
+// stay finite and orthonormal far beyond both ends of the band.
+TEST(MoebiusStrip, FramesRunOnBeyondBothEndsOfTheBand) {
+    for (double bend : {0.0, 1e-310, 0.5, 1.0}) {
+        SCOPED_TRACE(bend);
+        const MoebiusStrip strip = stripAt(bend, 2.5);
+        for (double x : {-1e6, -60480.25, -1.0, 2.0, 60481.25, 1e6}) {
+            const StripFrame f = strip.stripFrame(x);
+            ASSERT_TRUE(finite(f.centre) && finite(f.across) && finite(f.normal)) << x;
+            EXPECT_NEAR(length(f.across), 1, tolerance) << x;
+            EXPECT_NEAR(length(f.normal), 1, tolerance) << x;
+            EXPECT_NEAR(dot(f.across, f.normal), 0, tolerance) << x;
+        }
+    }
+    // One trip back round the Moebius strip ends on the other face, two on the same.
+    const MoebiusStrip band = stripAt(1, pi);
+    for (double x : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(x);
+        const StripFrame here = band.stripFrame(x);
+        const StripFrame once = band.stripFrame(x - 1);
+        const StripFrame twice = band.stripFrame(x - 2);
+        expectNear(once.centre, here.centre);
+        expectNear(once.across, here.across * -1);
+        expectNear(once.normal, here.normal * -1);
+        expectNear(twice.centre, here.centre);
+        expectNear(twice.across, here.across);
+        expectNear(twice.normal, here.normal);
+    }
+}
+
 TEST(MoebiusStrip, TwistSnapsToWholeHalfTurnsWithinATenth) {
     MoebiusStrip strip;
     for (int k = -3; k <= 3; ++k) {
@@ -131,9 +161,16 @@
     const MoebiusStrip closed = stripAt(1, strip.twist);
     expectNear(closed.stripFrame(1).across, closed.stripFrame(0).across * -1, 1e-15);
     // Nothing to snap to: the twist stays.
-    strip.setTwistFromAngle(std::numeric_limits<double>::quiet_NaN());
-    strip.setTwistFromAngle(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(strip.twist, pi);
+    for (double kept : {pi, 3.5, -2 * pi, 0.0}) {
+        SCOPED_TRACE(kept);
+        strip.setTwistFromAngle(kept);
+        for (double angle : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+            strip.setTwistFromAngle(angle);
+            EXPECT_EQ(strip.twist, kept) << angle;
+        }
+    }
 }
 
 // The lift follows its formula: open at x = 0.25 first, the whole band at
@@ -151,8 +188,18 @@
     strip.lift = 2.0 / 3;
     EXPECT_EQ(strip.liftShare(0.25), 1);
     EXPECT_NEAR(strip.liftShare(0.75), 0, 1e-12);
+    // Beyond the ends of the band the share still lies between 0 and 1.
+    for (double lift : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        strip.lift = lift;
+        for (double x : {-60480.75, -1.25, -0.25, 1.25, 1.75, 60481.25}) {
+            const double share = strip.liftShare(x);
+            EXPECT_TRUE(share >= 0 && share <= 1) << lift << " " << x;
+        }
+    }
+    // A lift that is no number opens the cut nowhere.
     strip.lift = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(strip.liftShare(0.25), 0);
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_EQ(strip.liftShare(x), 0) << x;
 }
 
 TEST(MoebiusStrip, FacesStayFiniteOverEveryControlsRange) {
@@ -179,6 +226,38 @@
     strip.twist = 0;
     strip.updateFrames();
     expectNear(strip.faceFrames()[256].across, strip.stripFrame(1).across);
+}
+
+TEST(MoebiusStrip, FaceSamplesTakeAnySpanAndGiveNoneWithoutSteps) {
+    MoebiusStrip strip = stripAt(0.75, 2.5);
+    strip.lift = 0.5;
+    strip.updateFrames();
+    const StripFace face = strip_faces::cutInThreeOuterBroad[0];
+    for (int n : {0, -1, INT_MIN})
+        EXPECT_TRUE(strip.faceSamples(face, 0.0, 1.0, n).empty()) << n;
+
+    auto expectSame = [](const FaceSample& a, const FaceSample& b) {
+        expectNear(a.normal, b.normal);
+        expectNear(a.first, b.first);
+        expectNear(a.second, b.second);
+    };
+    const std::vector<FaceSample> whole = strip.faceSamples(face);
+    ASSERT_EQ(whole.size(), 257u);
+    // One step: the two ends.
+    const std::vector<FaceSample> ends = strip.faceSamples(face, 0.0, 1.0, 1);
+    ASSERT_EQ(ends.size(), 2u);
+    expectSame(ends[0], whole[0]);
+    expectSame(ends[1], whole[256]);
+    // Backwards: the same samples in the other order.
+    const std::vector<FaceSample> back = strip.faceSamples(face, 1.0, 0.0, 4);
+    ASSERT_EQ(back.size(), 5u);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        expectSame(back[i], whole[256 - 64 * i]);
+    // A span of no length: the same sample at every step.
+    const std::vector<FaceSample> still = strip.faceSamples(face, 0.25, 0.25, 3);
+    ASSERT_EQ(still.size(), 4u);
+    for (const FaceSample& s : still)
+        expectSame(s, whole[64]);
 }
 
 // Across intervals [low, high] of the broad faces on one side of the band
@@ -290,6 +369,11 @@
         const double v = slidingValue(angle);
         EXPECT_TRUE(v > -1 && v < 1) << angle;
     }
+    // An angle that is no finite number counts as the dial at zero.
+    for (double angle : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(slidingValue(angle), 0) << angle;
 
     // On each face, each band is covered from edge to edge by its broad face
     // and its two borders.
@@ -337,7 +421,34 @@
     for (int i = 0; i < 3 * MoebiusStrip::maxWheels; ++i)
         strip.addWheel(elapsedMillis());
     EXPECT_EQ(strip.wheels.size(), std::size_t(MoebiusStrip::maxWheels));
+
+    // A refused wheel pushes no other out; one taken away makes room for one.
+    test_clock::advance(1000);
+    strip.addWheel(elapsedMillis());
+    x = strip.wheelPositions(elapsedMillis());
+    EXPECT_EQ(x.size(), std::size_t(MoebiusStrip::maxWheels));
+    EXPECT_NEAR(x.back(), 1.1, 1e-12);
+    strip.removeFirstWheel();
+    strip.addWheel(elapsedMillis());
+    strip.addWheel(elapsedMillis());
+    x = strip.wheelPositions(elapsedMillis());
+    EXPECT_EQ(x.size(), std::size_t(MoebiusStrip::maxWheels));
+    EXPECT_NEAR(x.back(), 1, 1e-12);
+    EXPECT_NEAR(x[x.size() - 2], 1.1, 1e-12);
     test_clock::restore();
+}
+
+// A reading from before a wheel was added finds it at the start, not behind it.
+TEST(MoebiusStrip, WheelsStandAtTheStartUntilTheirMoment) {
+    MoebiusStrip strip;
+    EXPECT_TRUE(strip.wheelPositions(5000).empty());
+    strip.addWheel(5000);
+    for (Millis now : {Millis(-1), Millis(0), Millis(4999), Millis(5000)}) {
+        const std::vector<double> x = strip.wheelPositions(now);
+        ASSERT_EQ(x.size(), 1u);
+        EXPECT_DOUBLE_EQ(x[0], 1) << now;
+    }
+    EXPECT_NEAR(strip.wheelPositions(5001)[0], 1.0001, 1e-12);
 }
 
 // The wheel's roll after a week of running: the angle handed to GL as a
@@ -364,6 +475,16 @@
     const double whole = x0 * 15 * 3.3333333333333335 * -57.29577951308232;
     EXPECT_NEAR(std::cos(whole * pi / 180), std::cos(a0 * pi / 180), 1e-5);
     EXPECT_NEAR(std::sin(whole * pi / 180), std::sin(a0 * pi / 180), 1e-5);
+
+    // No way, no turn; a roll by the wheel's radius is one radian, either way.
+    EXPECT_EQ(MoebiusStrip::wheelRollDegrees(0), 0);
+    for (double way : {1.0, -1.0}) {
+        const double turn = MoebiusStrip::wheelRollDegrees(way * 0.3) * pi / 180;
+        EXPECT_NEAR(std::cos(turn), std::cos(1.0), tolerance) << way;
+        EXPECT_NEAR(std::sin(turn), -way * std::sin(1.0), tolerance) << way;
+    }
+    for (double distance : {-1e9, -15.0, 15.0, 1e9})
+        EXPECT_LT(std::fabs(MoebiusStrip::wheelRollDegrees(distance)), 360) << distance;
 }
 
 TEST(MoebiusStrip, WheelsRunOnAcrossTheClocksWrap) {
